The text forms of a StorageQuery print the FPS interval and the search interval exactly as stored, even when the lower bound lies above the upper one. The setters and the wire accept such bounds unchecked, so a query with swapped arguments looks like any other in toString and dump. The slip is easy to miss, especially among raw time counts.

Both text forms should point out a reversed FPS or search interval by putting "(reversed)" right after its closing bracket. Text for intervals in order must stay as it is, and reversed queries must still be accepted.

toString and dump are where someone looks when a search returns something unexpected, and both render two intervals: MinFPS with MaxFPS, and the two dates of span. At present each one is just a pair of numbers or times between brackets. Nothing compares the two bounds, so a pair in the wrong order gets the same treatment as a sensible one.

Such pairs are easy to produce. The setters store their value and check nothing, so setFPSRange with its arguments swapped succeeds, and so does setMinFPS with a value above the current MaxFPS. setStartDate and setEndDate also work independently of each other. On the receiving side, deserialise reads the bounds one by one and builds the span from whatever dates arrive. The text forms are therefore a good place for the mistake to become apparent.

Take a query with MinFPS 30 and MaxFPS 10. Today toString contains "FPS Interval: [30,10], Search Interval: [" and dump prints "FPS Interval   : [30,10]". With the change, toString contains "FPS Interval: [30,10] (reversed), Search Interval: [" and dump prints "FPS Interval   : [30,10] (reversed)". For MinFPS 0 and MaxFPS 25 the result is "[0,25]" before and after, because the mark is added only when the lower bound is strictly greater.

The search interval needs the mark even more. dump prints raw microsecond counts, where a wrong order hides in long rows of digits. toString prints month-first texts, which cannot be compared at a glance across years. JTime also clamps times outside its convertible range before it makes the text, so a start of 5 and an end of 3 give the same text twice in toString. Today that looks like an interval of a single instant. For this reason I compare the raw value members and never the rendered texts, and the mark then appears even where both bounds read the same.

I considered rejecting reversed bounds in deserialise, or swapping them silently. Either would alter what a peer can send today, and the setters deliberately accept anything, so a query would behave differently depending on how it was filled. Swapping would also hide the caller's mistake. A mark in the diagnostic text informs the reader and leaves the stored values and the wire form alone. I add a sentence to the comment above deserialise so that the lack of a check there reads as intended.

The wording should not promise too much. It is tempting to write "(empty)" or "(matches nothing)", but I cannot claim that for dates. TimeSpan::overlaps only asks that start is not after the other's end and that end is not before the other's start, and a reversed span can satisfy both against a recording long enough to contain its two bounds. What execute makes of a reversed interval still has to be checked, and it is not needed here. "(reversed)" states only what the two numbers show.

Four interval renderings need the same brackets and the same mark, so I put them in one small helper, intervalText, which takes the two bound texts and a flag. fpsText wraps it for frame rates, and isReversed makes the comparison for the dates. The alternative is a conditional in each of the four places, which would make it easy for toString and dump to drift apart, although the comment at the top of the class code says they present the same fields. The helpers sit in an unnamed namespace because nothing outside these functions needs them, and the class declaration stays untouched.

One consequence is that dump now prints its intervals through %s instead of %d and PRIu64. std::to_string gives the same decimal digits for an int32_t and a uint64_t, so the output for ordered bounds is identical. PRIu64 then has no remaining use in dump, so I replace <cinttypes> with <cstdint> for the integer types and include <string> directly for std::to_string. The comment in dump about raw counts stays true and stays in place.

A test should pin down the boundary first: equal bounds, which setFPS produces, get no mark, and neither does the default query. Then it should check an FPS range of 30 to 10 with ordered dates, and ordered frame rates with a start of 5 and an end of 3, in both toString and the captured output of dump. That shows that each interval is marked independently of the other. A round trip of a reversed query should also return the same bounds, which confirms that marking has not become rejecting.

@@ -1,16 +1,38 @@
 // StorageQuery.cpp - the query's setters' companions: wire form and text forms.
 #include "kvapi/kvarchiveutils/StorageQuery.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
 #include "kvapi/kvutils/jrpc/JRPCSerialisation.h"
 
+namespace {
+
+// "[lower,upper]", followed by " (reversed)" when `reversed`. The mark says only that the bounds
+// are in the wrong order, not what a search makes of them.
+std::string intervalText(const std::string& lower, const std::string& upper, bool reversed) {
+  std::string text = "[" + lower + "," + upper + "]";
+  if (reversed) text += " (reversed)";
+  return text;
+}
+
+// Equal bounds stand for a single frame rate and are in order.
+std::string fpsText(int32_t min, int32_t max) {
+  return intervalText(std::to_string(min), std::to_string(max), min > max);
+}
+
+// Compares the raw counts: times outside the convertible range are clamped in their text form, so
+// two different bounds can read the same there.
+bool isReversed(const TimeSpan& span) { return span.m_startDate.value > span.m_endDate.value; }
+
+}  // namespace
+
 // Carries the search criteria over the wire and renders them as text. serialise and deserialise
 // must agree on names and types, so a new criterion has to be added to both. toString and dump
 // present the same fields, one as a single line and the other printed straight to the standard
-// output, and both name the type through typeName.
+// output. Both name the type through typeName and mark a reversed interval through intervalText.
 StorageQuery::StorageQuery() : JRPCObject("StorageQuery") {}
 
 StorageQuery::~StorageQuery() = default;
@@ -28,7 +50,8 @@
 }
 
 // Members are filled one by one, so a read that throws part way leaves the earlier ones changed,
-// while the span is replaced only after both dates have arrived.
+// while the span is replaced only after both dates have arrived. The order of the bounds is not
+// checked, as in the setters; toString and dump point out a reversed interval.
 void StorageQuery::deserialise(JRPCDeserialisation& d, bool) {
   int64_t start = 0;
   int64_t end = 0;
@@ -60,9 +83,10 @@
 std::string StorageQuery::toString() const {
   // The explicit std::string makes the first + a concatenation; two plain char pointers could not
   // be added.
-  return std::string("File Type: ") + typeName(Type) + ", Source Name: " + SourceName + ", FPS Interval: [" +
-         std::to_string(MinFPS) + "," + std::to_string(MaxFPS) + "], Search Interval: [" + span.m_startDate.toString() +
-         "," + span.m_endDate.toString() + "], Require Alarm: " + (RequireAlarm ? "true" : "false") +
+  return std::string("File Type: ") + typeName(Type) + ", Source Name: " + SourceName +
+         ", FPS Interval: " + fpsText(MinFPS, MaxFPS) + ", Search Interval: " +
+         intervalText(span.m_startDate.toString(), span.m_endDate.toString(), isReversed(span)) +
+         ", Require Alarm: " + (RequireAlarm ? "true" : "false") +
          ", Alarm Name: " + AlarmName + ", Require Protect: " + (RequireProtected ? "true" : "false");
 }
 
@@ -70,9 +94,11 @@
   std::printf("\nQuery dump:\n");
   std::printf("File Type      : %s\n", typeName(Type));
   std::printf("Source Name    : %s\n", SourceName.c_str());
-  std::printf("FPS Interval   : [%d,%d]\n", MinFPS, MaxFPS);
+  std::printf("FPS Interval   : %s\n", fpsText(MinFPS, MaxFPS).c_str());
   // The raw counts are printed here, whereas toString gives the same bounds in their text form.
-  std::printf("Search Interval: [%" PRIu64 ",%" PRIu64 "]\n", span.m_startDate.value, span.m_endDate.value);
+  const std::string start = std::to_string(span.m_startDate.value);
+  const std::string end = std::to_string(span.m_endDate.value);
+  std::printf("Search Interval: %s\n", intervalText(start, end, isReversed(span)).c_str());
   std::printf("Require Alarm  : %s\n", RequireAlarm ? "true" : "false");
   std::printf("Alarm Name     : %s\n", AlarmName.c_str());
   std::printf("Require Protect: %s\n", RequireProtected ? "true" : "false");
